In the decomposition tables, some labels are kept apart from what they describe and agree only by convention. The historical table writes its row labels in one sequence and each series' values in another, so a part added or moved in just one of them puts numbers beside the wrong label, with no error. Likewise, the limit columns and the note under the share tables each decide for themselves whether the confidence level is left out of the labels. Please have each of these pairings settled in one place. The tables must come out exactly as today: same texts, order, values and decimals.

The historical table is assembled from two lists that know nothing of each other. The labels start in the `.rows` initializer with four entries, then come the exogenous names, "Initial conditions" and one "Shocks to ^1" label per series. Further down, inside the loop over the series, a `std::vector<double>` is filled with `change.first`, `change.last`, their difference, `change.deterministic`, the exogenous parts, `change.initial` and the shocks. Only a comment says that the two orders must match.

That is a weak guarantee, because a mistake here produces no failure. Labels are strings and values are doubles, so swapping two entries in one list still compiles and still gives a column of the right length. The reader of the report would see the initial conditions printed as the deterministic part, and the numbers would look plausible. An entry added to only one list would at least change a length, but nothing in these lines checks that either.

The share tables have a smaller case of the same problem. `shockColumns` tests `shares.bands.size() == 1` to choose between plain "Lower" and "Upper" and the forms that carry a level. `bandNotes` repeats the same test to decide whether to put the sentence "Lower and Upper: limits at ^1." in front of the others. These are two halves of one decision: the level stands either in the labels or in the note. If only one condition changed, the level would appear twice or not at all.

For the historical table, I want a row to be one object that holds its label and the way to read its value from a `HistoricalChange`. `HistoricalRow` therefore has a `label` and a `value`, the latter a `std::function<double(const HistoricalChange&)>`. `historicalRows` builds the list once, in today's order. `historicalTable` takes the labels from that list and, for each series, runs through the same list to get the values. Reordering the list then moves label and number together.

A simpler alternative is to build pairs of label and number inside the loop over the series. That would localize the same labels once per series, and `table.rows` would have to be filled from one of the passes, which needs a special case for the first series. Another option is to keep both lists and compare their lengths, but a length check does not notice two swapped entries. Reading the value through a function separates what a row is from which series it is evaluated for, and that matches the shape of the table.

Four of the rows are plain members of `HistoricalChange`, so for them a pointer to member such as `&HistoricalChange::first` is enough, because `std::function` accepts it and calls it through the usual invoke rules. The change row needs a small lambda, since it computes `change.last - change.first`. The rows for exogenous series and shocks need an index, and their lambdas capture `j` by value. That matters because they are called after `historicalRows` has returned, when a captured reference to the loop variable would dangle.

Take two series y1 and y2 and one exogenous series x, and suppose that for y1 the change has `first` 100, `last` 110, `deterministic` 6, `exogenous` {1}, `initial` 0.5 and `shocks` {2, 0.5}. Today the labels are the two data rows, "Change", "Deterministic part", "x", "Initial conditions", "Shocks to y1" and "Shocks to y2", and the separately built values are 100, 110, 10, 6, 1, 0.5, 2 and 0.5. With the single list, the same eight labels come out in the same order, and evaluating each row gives the same eight numbers. The five parts still add up to the change of 10.

Now suppose someone moves "Initial conditions" ahead of the exogenous names. Under the present lines, moving only the label puts 1 beside "Initial conditions" and 0.5 beside "x", and nothing complains. Under the new lines, the entry carries its accessor with it, so 0.5 stays beside "Initial conditions" wherever the row stands.

One detail does shift. Today the vectors `change.exogenous` and `change.shocks` are inserted whole, however long they are, while the new rows index them by the position of the name. This relies on `historicalChange` returning one entry per exogenous name and one per series. The present table needs the same thing, since a column holds one value per row, so I take it as given. It is still worth confirming in `historicalChange`, especially for exogenous series that enter at several lags. With no exogenous series, the loop adds no rows, just as the insert adds nothing today.

For the bands, I give the shared condition a name, `levelInNotes`, and let both places ask it. The choice of texts moves to `limitLabels`, which returns the lower and the upper label together, so the stored result of the condition, `only`, is no longer consulted separately for each of the two columns. I keep the localization keys as literals at their `localize` calls instead of composing them, so that a search for a key still finds it. `table_parts.h` also declares `limitColumns`, but it takes a level and no information about how many bands there are, so its labels probably differ from these, and I leave it alone.

With one band at 95, the present code labels the columns "Lower" and "Upper" and puts the level sentence in front of the draw sentences in the notes. With bands at 80 and 95, the labels are "80% Lower", "80% Upper", "95% Lower" and "95% Upper", and the level sentence is absent. Both outcomes stay as they are, because `levelInNotes` is the same comparison with 1. Without any band, `bandNotes` returns before it reaches the condition, and the loop that asks for labels has nothing to run over.

Callers are not affected. `historicalTable`, `varianceTables` and `generalizedTables` keep their signatures, and the document writer passes on the `DocumentTable` values it receives exactly as before. The new types and functions live in the unnamed namespace, so no header changes. The only new dependency is `<functional>`. The opening comment of the file has to change, because it describes the rows as written in the same order as the values, which is the convention that goes away.

The cost is one indirect call per cell, over a handful of rows and a few series, which is negligible next to formatting a table. I see no reason to use a template or a tagged enum to avoid it. Each column can be filled with `columnOf`, which already turns a list of records into a column of doubles and which the share tables use for their horizons, so the historical table needs no fill loop of its own.

A test should pin down the pairing, not just the row count. I would use a model with two series and an exogenous series, look up each row by its label and compare the number there with the matching member of `historicalChange`, including the difference in the "Change" row. For the share tables, one level and two levels should be covered, asserting the labels and the level sentence together, since their agreement is the point. A case without exogenous series completes the set, with "Initial conditions" directly after "Deterministic part".

@@ -5,8 +5,9 @@
  * the first table. varianceTables uses the orthogonal shares. generalizedTables appends a
  * normalised set after the generalized set, each with its own notes. historicalTable lists, per
  * series, the data at both ends, the change and every part's change from historicalChange. Its
- * rows are written in the same order as each column's values.
+ * rows come from historicalRows, where each label stands beside the value that it names.
  */
+#include <functional>
 #include <string>
 
 #include "engine/linear_algebra/matrix.h"
@@ -38,6 +39,22 @@
   return columnOf(horizons, [&](std::size_t h) { return kPercent * matrices[h - 1](i, j); });
 }
 
+// With one band the plain labels Lower and Upper are used, and bandNotes states their level once. With several bands
+// each label carries its level.
+bool levelInNotes(const VarianceShares& shares) { return shares.bands.size() == 1; }
+
+struct LimitLabels {
+  std::string lower;
+  std::string upper;
+};
+
+// What the limits of the band at this level are called.
+LimitLabels limitLabels(const Texts& texts, const VarianceShares& shares, double level) {
+  if (levelInNotes(shares)) return {texts.localize("Lower"), texts.localize("Upper")};
+  const std::string percent = procedures::confidenceLevelText(level);
+  return {texts.localize("^1 Lower", {percent}), texts.localize("^1 Upper", {percent})};
+}
+
 // The share of one shock with its limits; the level is said in the notes where there is only one.
 std::vector<TableColumn> shockColumns(const ReportContext& context, const VarianceShares& shares, std::size_t series,
                                       std::size_t shock, const std::vector<std::size_t>& horizons) {
@@ -50,12 +67,9 @@
   if (shares.bands.empty()) return {column(name, shares.shares)};
   std::vector<TableColumn> columns{column(texts.localize("Share"), shares.shares)};
   for (const engine::Band& band : shares.bands) {
-    const std::string percent = procedures::confidenceLevelText(band.level);
-    // With one band the plain labels Lower and Upper are used, and bandNotes states their level
-    // once. With several bands each label carries its level.
-    const bool only = shares.bands.size() == 1;
-    columns.push_back(column(only ? texts.localize("Lower") : texts.localize("^1 Lower", {percent}), band.lower));
-    columns.push_back(column(only ? texts.localize("Upper") : texts.localize("^1 Upper", {percent}), band.upper));
+    const LimitLabels labels = limitLabels(texts, shares, band.level);
+    columns.push_back(column(labels.lower, band.lower));
+    columns.push_back(column(labels.upper, band.upper));
   }
   return grouped(std::move(columns), name);
 }
@@ -83,9 +97,8 @@
 Sentences bandNotes(const ReportContext& context, const VarianceShares& shares) {
   if (shares.bands.empty()) return {};
   Sentences notes = drawSentences(context);
-  // The level sentence goes in front of the draw sentences, and only when there is a single band,
-  // matching the plain labels of shockColumns.
-  if (shares.bands.size() == 1) {
+  // The level sentence goes in front of the draw sentences, and only where the labels leave the level out.
+  if (levelInNotes(shares)) {
     notes.insert(notes.begin(), context.texts.localize("Lower and Upper: limits at ^1.",
                                                        {context.texts.percent(shares.bands.front().level)}));
   }
@@ -102,6 +115,36 @@
   // Every note goes to the first series' table, so this assumes at least one series.
   tables.front().notes = std::move(notes);
   return tables;
+}
+
+// A row of the historical table: its label, and how its value is read from the change of a series.
+struct HistoricalRow {
+  std::string label;
+  std::function<double(const HistoricalChange&)> value;
+};
+
+// The data at both ends, the change, the deterministic part, one row per exogenous name, the initial conditions, then
+// one row per series' shocks. `first` and `last` are the labels of the two ends.
+std::vector<HistoricalRow> historicalRows(const ReportContext& context, const std::string& first,
+                                          const std::string& last) {
+  const Texts& texts = context.texts;
+  std::vector<HistoricalRow> rows{
+      {texts.localize("Data, ^1", {first}), &HistoricalChange::first},
+      {texts.localize("Data, ^1", {last}), &HistoricalChange::last},
+      {texts.localize("Change"), [](const HistoricalChange& change) { return change.last - change.first; }},
+      {texts.localize("Deterministic part"), &HistoricalChange::deterministic}};
+  // The functions outlive these loops, so they hold the position j by value.
+  const std::vector<std::string>& exogenous = context.settings.model.exogenous.names;
+  for (std::size_t j = 0; j < exogenous.size(); ++j) {
+    rows.push_back({exogenous[j], [j](const HistoricalChange& change) { return change.exogenous[j]; }});
+  }
+  rows.push_back({texts.localize("Initial conditions"), &HistoricalChange::initial});
+  const std::vector<std::string>& names = context.names();
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    rows.push_back({texts.localize("Shocks to ^1", {names[j]}),
+                    [j](const HistoricalChange& change) { return change.shocks[j]; }});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -145,20 +188,13 @@
   DocumentTable table{.id = "Historical Decomposition",
                       .title = texts.localize("Historical Decomposition, ^1 to ^2", {first, last}),
                       .rowLabel = texts.localize("Part"),
-                      .rows = {texts.localize("Data, ^1", {first}), texts.localize("Data, ^1", {last}),
-                               texts.localize("Change"), texts.localize("Deterministic part")},
                       .notes = historicalSentences(context)};
-  // The row order must match the order of values below: data at both ends, change, deterministic
-  // part, one row per exogenous name, initial conditions, then one row per series' shocks.
-  append(table.rows, context.settings.model.exogenous.names);
-  table.rows.push_back(texts.localize("Initial conditions"));
-  for (const std::string& name : context.names()) table.rows.push_back(texts.localize("Shocks to ^1", {name}));
+  // Labels and values are both read from these rows, so that they cannot fall out of step.
+  const std::vector<HistoricalRow> rows = historicalRows(context, first, last);
+  for (const HistoricalRow& row : rows) table.rows.push_back(row.label);
   for (std::size_t i = 0; i < context.names().size(); ++i) {
     const HistoricalChange change = historicalChange(context, i);
-    std::vector<double> values{change.first, change.last, change.last - change.first, change.deterministic};
-    values.insert(values.end(), change.exogenous.begin(), change.exogenous.end());
-    values.push_back(change.initial);
-    values.insert(values.end(), change.shocks.begin(), change.shocks.end());
+    std::vector<double> values = columnOf(rows, [&](const HistoricalRow& row) { return row.value(change); });
     // One column per series, with decimals taken from that series' standard error.
     table.columns.push_back({context.names()[i], std::move(values), historicalDecimals(context, i)});
   }
